In the in-process platform tests, the game's handler always answers a join request with a task that is already complete. A real game would probably ask the player first, so its answer comes some time after the request, and these tests do not cover that. Please cover late answers. While the answer is outstanding, the party id must stay unresolved and B must stay where it is, whether in no party or in another one. A late yes must then join the requested party, and a late no must change nothing. Also check that the handler is given the requested party's id, not just its type.

The handler for join requests returns a `pplx::task<bool>`, so the interface expects that a game may take its time before it decides. The fixture's `answer` helper does not use that freedom. Its lambda returns `pplx::task_from_result(join)`, which is complete before the party code receives it. Whatever the party code does between asking and being told, these in-process tests pass through that interval without stopping in it.

That matters because the interval is where a mistake would hurt a player. If B's current party were left, or the new party's id resolved, as soon as the request arrived, a test with an immediate yes would still see the same final state. The immediate no does show that nothing changes after a refusal, but it cannot show what holds while the question is still open.

I therefore want a handler whose answer the test controls. The simplest tool for this is `pplx::task_completion_event<bool>`. The new `answerLater` creates one, installs a handler that returns `pplx::create_task(decision)`, and gives the event back to the test. The test can then wait until the handler has been asked, look at B's state, and call `set` when it wants the decision to arrive.

I considered a handler that sleeps and then answers, which would need no event. I reject it because the test would have to guess whether its checks ran before or after the sleep ended. A slow machine could turn a correct run into a failure, or let a check run too late and prove nothing. With the event, the answer cannot come before the test sets it, so the checks made before `set` really do describe the open question.

With this helper in place, `answer(join)` becomes `answerLater().set(join)`. The event is then set before any request can reach the handler through a call to `request`, so the task is complete when it is returned, as it is today. This keeps a single lambda that records what the handler was asked. If setting the handler throws, the exception still leaves `answer`, because `answerLater` does not catch it and `set` is never reached.

The lambda stores `args.partyId.type` in `lastType` and then raises `asked`. The id is ignored, so an in-process request that reached the handler with the wrong id would not be noticed there. I add `lastId` next to `lastType` and fill it before `asked` goes up. That order is important: the handler may run on another thread, and a test that has seen the atomic counter change can then safely read both strings.

Take a request for the party `second` while B is in `first`. Under the present fixture with `answer(true)`, the handler returns a completed true, and the test's next observation is the finished join, with "left:Left" followed by "joined" among B's events. Under the new helper, `asked` rises while the event is unset. After 200 ms of draining the backend's log, `partyId()` must still give `first` and the provider must have no "sceneId:" entry for `second`. Only after `yes.set(true)` does the test wait for the leave and the join.

The same test starts with a late no. The handler is asked once, the test sets false, and after another 200 ms B must still be in `first` with `second` unresolved. Then a fresh event is installed and a second request made. A fresh one is needed because a completion event takes a single value, so an event already set to false could not answer yes later. The counter reaching 2 shows that the earlier refusal does not stop the next request from being asked.

The other new test covers B being in no party. Here the leave step has nothing to do, so a mistake would show as a join that starts too early. While the answer is open, `isInParty()` must be false and the party id unresolved. After the yes, the test waits up to 8000 ms for "joined", then checks that `partyId()` names A's party and that the handler was asked once. Waiting for the event instead of the party id matters, because "joined" is raised after the party becomes B's, and the test should not tear its clients down in the middle of that.

Checking that the id is unresolved relies on the provider's own list of calls, where `getPartySceneId` records "sceneId:" plus the id. The platform id test already searches that list with `std::find`. Since the late-answer tests need the same search, I move it into `resolved`, and the existing test calls it too. Its check keeps its meaning: the entry for the party must be present after the join.

The wait for "left:Left" followed by "joined" is a lambda inside the existing request test. The late-yes case needs exactly the same wait, including its 8000 ms limit and the reason why the event and not the party id marks the end of the join. I move both the lambda and its comment into the fixture as `leftThenJoined`. The comparison is unchanged: it finds the leave first and looks for "joined" only from there on, so the "joined" of B's first party cannot satisfy it.

The existing test also builds a third client by hand so that there is another party for B to be asked into. The late-answer test needs one as well, so that becomes `otherParty`, which keeps the client in the fixture as `c`. It has to be a member, because a client local to the helper would be gone once the helper returned, and its party would probably not survive that. Declaring `c` after `b` means it is destroyed before `b` and well before the backend, so its connection never outlives the server.

The checks on an open question cannot wait for something to happen, since they assert that nothing does. They use the 200 ms drain that the existing immediate-no case already relies on. That bounds how early a wrong join would have to show itself, so a very slow one could escape the check made at that moment. I accept this, because a longer pause would slow every run for little extra certainty, and the check cannot fail for a correct program.

The late answers are exercised in process only. The client program sets its handler through commands with a fixed yes or no, and holding an answer back would probably need a new command there, which belongs to that program and not to these tests. The opening comment says that each subject is tested in process and then through the program's commands, so I add a sentence that states this exception.

@@ -1,7 +1,8 @@
 // Joining through a platform, with the test platform provider, through the real client against
 // the test backend: party ids resolved by their provider, join requests handed to the game's
 // handler, the leave of another party before the join, and a subscription that throws; in process,
-// then through the client program's commands.
+// then through the client program's commands. Answers that the handler gives late are tested in
+// process only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,45 @@
         EXPECT_EQ(PartyPeer::failureOf(created), "");
         return a->partyId();
     }
-    // B's handler answers `join` and counts its calls.
-    void answer(bool join)
-    {
-        b->party->setJoinPartyFromSystemHandler([this, join](const Party::JoinPartyFromSystemArgs& args) {
+    // A party of a third client, for B to be asked into; its scene id.
+    std::string otherParty()
+    {
+        c = std::make_unique<PartyPeer>(backend.httpEndpoint());
+        EXPECT_TRUE(c->login());
+        EXPECT_EQ(PartyPeer::failureOf(c->party->createParty({}, {}, none)), "");
+        return c->partyId();
+    }
+    // B's handler counts its calls and answers with what the test sets on the returned event. The
+    // count goes up last, so a test that saw it may read the type and id.
+    pplx::task_completion_event<bool> answerLater()
+    {
+        pplx::task_completion_event<bool> decision;
+        b->party->setJoinPartyFromSystemHandler([this, decision](const Party::JoinPartyFromSystemArgs& args) {
             lastType = args.partyId.type;
+            lastId = args.partyId.id;
             asked += 1;
-            return pplx::task_from_result(join);
+            return pplx::create_task(decision);
         });
+        return decision;
+    }
+    // The same handler, its answer `join` set beforehand.
+    void answer(bool join) { answerLater().set(join); }
+    // Whether the provider was asked to resolve the party id.
+    bool resolved(const std::string& sceneId)
+    {
+        const auto calls = provider->calls();
+        return std::find(calls.begin(), calls.end(), "sceneId:" + sceneId) != calls.end();
+    }
+    // Waits until B left its party and joined another. The party is B's as soon as its task
+    // completes; "joined" is raised after that, so the join has ended only once that event came.
+    bool leftThenJoined()
+    {
+        const auto joinedAfterLeft = [this] {
+            const auto seen = b->seenEvents();
+            const auto left = std::find(seen.begin(), seen.end(), "left:Left");
+            return left != seen.end() && std::find(left, seen.end(), "joined") != seen.end();
+        };
+        return waitUntil(joinedAfterLeft, std::chrono::milliseconds(8000));
     }
 
     std::shared_ptr<TestPlatformProvider> provider = std::make_shared<TestPlatformProvider>();
@@ -64,8 +96,10 @@
     BackendLog log;
     std::unique_ptr<PartyPeer> a;
     std::unique_ptr<PartyPeer> b;
+    std::unique_ptr<PartyPeer> c;
     std::atomic<int> asked{0};
     std::string lastType;
+    std::string lastId;
 };
 
 TEST(PartyPlatform, PartyIdOfThePlatformIsResolvedByItsProvider)
@@ -75,8 +109,7 @@
     Party::PartyId id{TestPlatformProvider::sceneIdType, party, TestPlatformProvider::platformName};
     EXPECT_EQ(PartyPeer::failureOf(p.b->party->joinParty(id, {}, none)), "");
     EXPECT_EQ(p.b->partyId(), party);
-    const auto calls = p.provider->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "sceneId:" + party), calls.end());
+    EXPECT_TRUE(p.resolved(party));
     EXPECT_TRUE(p.log.find("locate", {{"client", "2"}, {"type", "galewind.plugins.party"}, {"name", party}}));
 }
 
@@ -85,11 +118,7 @@
     PlatformJoins p;
     const std::string first = p.party();
     EXPECT_EQ(PartyPeer::failureOf(p.b->party->joinPartyBySceneId(first, {}, none)), "");
-    // Another party to be asked into.
-    auto c = std::make_unique<PartyPeer>(p.backend.httpEndpoint());
-    EXPECT_TRUE(c->login());
-    EXPECT_EQ(PartyPeer::failureOf(c->party->createParty({}, {}, none)), "");
-    const std::string second = c->partyId();
+    const std::string second = p.otherParty();
 
     // Set twice: one subscription; an error request raises only the party error.
     p.answer(false);
@@ -109,20 +138,61 @@
     // True while in another party: that party is left first, then the asked one joined.
     p.answer(true);
     p.provider->request(TestPlatformProvider::sceneIdType, second);
-    // The party is B's as soon as its task completes; "joined" is raised after that, so the
-    // join has ended only once that event came.
-    const auto joinedAfterLeft = [&] {
-        const auto seen = p.b->seenEvents();
-        const auto left = std::find(seen.begin(), seen.end(), "left:Left");
-        return left != seen.end() && std::find(left, seen.end(), "joined") != seen.end();
-    };
-    EXPECT_TRUE(waitUntil(joinedAfterLeft, std::chrono::milliseconds(8000)));
+    EXPECT_TRUE(p.leftThenJoined());
+    EXPECT_EQ(p.lastId, second);
     EXPECT_EQ(p.b->partyId(), second);
     EXPECT_EQ(p.lastType, TestPlatformProvider::sceneIdType);
     // Cleared, then set again: subscribed again.
     p.b->party->setJoinPartyFromSystemHandler({});
     p.answer(false);
     EXPECT_EQ(p.provider->subscribeCalls(), 2);
+}
+
+TEST(PartyPlatform, JoinWaitsForAnAnswerGivenLate)
+{
+    PlatformJoins p;
+    const std::string party = p.party();
+    const auto decision = p.answerLater();
+    p.provider->request(TestPlatformProvider::sceneIdType, party);
+    EXPECT_TRUE(waitUntil([&] { return p.asked == 1; }));
+    // Asked but not answered: the id is not resolved and B is in no party.
+    p.log.drain(200);
+    EXPECT_FALSE(p.resolved(party));
+    EXPECT_FALSE(p.b->party->isInParty());
+    decision.set(true);
+    EXPECT_TRUE(waitUntil([&] {
+        const auto seen = p.b->seenEvents();
+        return std::find(seen.begin(), seen.end(), "joined") != seen.end();
+    }, std::chrono::milliseconds(8000)));
+    EXPECT_EQ(p.b->partyId(), party);
+    EXPECT_EQ(p.asked, 1);
+}
+
+TEST(PartyPlatform, LateNoKeepsThePartyAndLateYesLeavesItForTheOther)
+{
+    PlatformJoins p;
+    const std::string first = p.party();
+    EXPECT_EQ(PartyPeer::failureOf(p.b->party->joinPartyBySceneId(first, {}, none)), "");
+    const std::string second = p.otherParty();
+
+    const auto no = p.answerLater();
+    p.provider->request(TestPlatformProvider::sceneIdType, second);
+    EXPECT_TRUE(waitUntil([&] { return p.asked == 1; }));
+    no.set(false);
+    p.log.drain(200);
+    EXPECT_EQ(p.b->partyId(), first);
+    EXPECT_FALSE(p.resolved(second));
+
+    // The first party is kept until the yes comes.
+    const auto yes = p.answerLater();
+    p.provider->request(TestPlatformProvider::sceneIdType, second);
+    EXPECT_TRUE(waitUntil([&] { return p.asked == 2; }));
+    p.log.drain(200);
+    EXPECT_EQ(p.b->partyId(), first);
+    EXPECT_FALSE(p.resolved(second));
+    yes.set(true);
+    EXPECT_TRUE(p.leftThenJoined());
+    EXPECT_EQ(p.b->partyId(), second);
 }
 
 TEST(PartyPlatform, SubscriptionThatThrowsKeepsNoHandlerAndTheNextSetSubscribes)
